A restored window can come back with its title bar out of reach. If its saved width is cut down to fit the screen, a window saved far to the left can land wholly off the desktop. One saved slightly above the usable area keeps its top hidden. In both cases the title bar should be reachable after a restart. Other windows should keep their saved position.

`restore` bounds the stored size by the screen's available area, expands it to `minimum`, and then calls `setGeometry` with `place.topLeft()` as stored. The size can therefore change while the corner never does. A place gets this far only if a screen was found for it. That choice is probably made from one point in the middle of the stored rectangle's width, at most 20 pixels below its top, which still has to be checked. If so, the point says nothing about the rectangle that is finally applied.

Take an available area of (0,0,1920,1040), a minimum of 800×600 and a stored place of (-2000,50,5000,3000). The middle of the stored title bar is at x = 499, so the place looks usable. The size becomes 1920×1040, but the corner stays at (-2000,50), so the window spans x from -2000 to -81 and none of it is on that screen. `restore` still returns true, as if the place had been usable. With the new lines the corner becomes (0,50) and the size is still 1920×1040. The second case needs no size change: (100,-15,800,600) is applied as it stands today, with the top 15 pixels above the area. With the new lines it goes to (100,0) at the same size.

I put the rule in a small helper, `reachableCorner`, which takes the stored place, the final size and the available area. The top is never allowed above the area's top. The left edge is raised to the area's left only when the final width is smaller than the stored one, because only then can the middle of the title bar fall outside the window. Pushing each window fully inside the area would be simpler, but it would also move windows that the user has deliberately parked over a side edge. Refusing such places is no better, since it would discard a size and a maximised flag that are still good.

The width comparison has to use the final size, after `expandedTo(minimum)`. A window that keeps its width, or grows to the minimum, still covers the middle of its stored title bar, so its x stays as stored. A window cut in width with its left edge already inside the area also keeps its x, because `std::max` leaves it alone. The limits come from `available.left()` and `available.top()` rather than zero, so a panel along the top or a second screen with negative coordinates works too. The comment saying that the position is kept as stored becomes false and has to change.

The return value and the maximised handling stay the same, so the main window, which calls `restore` with its own minimum size, needs no change. A test should pin down both examples relative to the available area of the screen it runs on. It should also check that a window of unchanged width hanging over the left edge keeps its x, and that a place well inside the area is applied exactly as stored.

@@ -47,6 +47,21 @@
     const auto found = std::find_if(screens.cbegin(), screens.cend(),
                                     [point](const QScreen *screen) { return screen->availableGeometry().contains(point); });
     return found == screens.cend() ? nullptr : *found;
+}
+
+// The top left corner for a stored place whose size has become `size`. The screen was chosen by the
+// middle of the stored title bar alone, which leaves two ways for the bar to end up out of reach;
+// in any other case the corner is the stored one, also for a window parked over a side edge.
+QPoint reachableCorner(const QRect &place, QSize size, const QRect &available)
+{
+    QPoint corner = place.topLeft();
+    // The chosen point lies below the top edge, so the edge itself can still be above the area.
+    corner.setY(std::max(corner.y(), available.top()));
+    // A width that was cut may no longer reach the middle of the stored one: the window would then
+    // lie to the left of the area. With its width kept, it still covers that middle.
+    if (size.width() < place.width())
+        corner.setX(std::max(corner.x(), available.left()));
+    return corner;
 }
 
 } // namespace
@@ -105,9 +120,11 @@
         return false;
     const QRect available = screen->availableGeometry();
     // The screen bounds first, then the minimum: 3000×2000 on a 1920×1040 area with minimum
-    // 800×600 gives 1920×1040. The position is kept as stored.
+    // 800×600 gives 1920×1040.
     const QSize size = place.size().boundedTo(available.size()).expandedTo(minimum);
-    window->setGeometry(QRect(place.topLeft(), size));
+    // The position is kept as stored unless the title bar would be out of reach. With that area at
+    // (0,0), (-2000,50,5000,3000) goes to (0,50) and (100,-15,800,600) goes to (100,0).
+    window->setGeometry(QRect(reachableCorner(place, size, available), size));
     if (stored->maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     return true;
